When a number in the die count dialog cannot be saved, the save buttons go grey and Ctrl+S does nothing, and the dialog never says why. A user who sees a price of 0 or an emptied modifier has to guess which field is wrong and what it would accept. The dialog should state beside the buttons which numeric field blocks saving and the range it accepts, and clear that text once the numbers are fine. Pressing Ctrl+S in that state should take the user to that field. What counts as saveable must not change.

The dialog already knows exactly why it refuses to save, but it throws that knowledge away. CanSave reads the count, the price and the modifier, combines all the comparisons into one boolean expression and returns it. Validate passes the boolean to setEnabled on btnSaveNext and btnSaveClose, and nothing else comes out of the check. By the time the buttons turn grey, the information about which comparison failed no longer exists.

The limits are not obvious to a user either. The count has to lie between 0 and UINT32_MAX, the price has to be above 0 and at most INT32_MAX, and the modifier has to fit a signed 32-bit value. These limits are written only in the expression and in the comment above it, so a user who meets one of them has nothing to read on the screen.

Ctrl+S is worse than the buttons, because a shortcut has no disabled look. The Key_S case calls SaveCount only if CanSave accepts the fields, and otherwise it simply returns true. The key counts as handled and nothing visible happens, which is easy to mistake for a successful save when someone is counting a collection quickly.

This can also happen without any typing. Importing a price list sets the price of every entry it finds, 0 included, so an item can probably reach this dialog with a price that the dialog itself refuses. The user then opens an item whose save buttons are grey from the start, although no field has been touched.

The root of the problem is the shape of the check, so I start there. I want one function that goes through the numeric fields and answers with the first one at fault and a sentence about it, or with nothing when all of them are fine. CanSave then becomes the question whether that answer holds a field. Keeping the old expression and adding a second function for the message would leave two copies of the limits, and sooner or later the buttons and the text would disagree.

The three fields differ only in their edit box, their label and their two bounds, so a small local table describes them and one loop checks them. The bounds carry over unchanged. The price test is written today as greater than 0, and for whole numbers that is the same as a lower bound of 1, which also reads better in a sentence. The set of accepted inputs therefore stays exactly what it is.

Take a count of "12", a price of "0" and a modifier of "0". Under the present lines the price comparison fails, CanSave returns false and both save buttons are disabled, with no further sign. Under the new lines the count passes, the price falls below its lower bound, the same two buttons are disabled, and the dialog shows "Price must be a whole number from 1 to 2147483647." Typing 3 into the price makes the text disappear and enables the buttons.

With a count of "-1" and an empty modifier, two fields are wrong at once. The present lines give the same silent false. The new lines name the count first, with its range from 0 to 4294967295, and once the count is corrected they name the modifier, with its range from -2147483648 to 2147483647. I prefer one problem at a time in a fixed order to a list, because a list would need up to three lines of space in a compact dialog and the user can only correct one field at a time anyway.

I considered separate sentences for text that is not a number, a value that is too small and a value that is too large. WholeNumber gives no value both for letters and for digits too long for a 64-bit integer, so a sentence such as "not a number" would be wrong for a very long string of digits. One sentence that states the kind of number and both bounds is true in each of these cases and tells the user what to type.

The status line, barStatus, looks like the natural place for the text, but I leave it alone. It reports events, such as an item having been updated, and validation runs on every keystroke in the checked fields. If Validate wrote there, it would overwrite such a report, and clearing the text when the fields become valid would erase it as well. A separate label between the form and the buttons describes the current state and sits next to the buttons that it explains.

The label is empty most of the time, and an empty label may take up no height. The buttons would then jump down when the first problem appears, just as the user is typing or reaching for the mouse. A minimum height of one text line reserves the space. I give the label an object name as the other widgets have, and Validate finds it by that name, so the class needs no further member for a widget that one function uses. The lookup is safe as long as the label is created before the fields are first filled, so I create it together with the other widgets.

For Ctrl+S I use the same answer once more. If a field is at fault, the key gives it the focus and selects its text, so the next keystroke replaces the bad value. Otherwise it saves as before. The case still returns true either way, since the key does belong to the dialog. I do not make the key write to the status line, because the sentence is already on the screen beside the buttons and a second copy would add nothing.

What other code relies on stays compatible. CanSave keeps its signature and its results, and tests already assert on it directly. The move keys still step without saving, so only the refused Ctrl+S behaves differently, by moving the focus. The comment at the top that describes Validate and Ctrl+S should mention the explanation and the focus change, otherwise it would tell only half of what they do.

A test should pin the text for at least one refused value per field, including an emptied field, and check that the text is empty once all three values are acceptable. It should cover the boundaries, with a price of 1 accepted and 0 refused, and a count of 4294967295 accepted and 4294967296 refused. With two wrong fields it should expect the upper one to be named. For the shortcut, it should put the focus in the count, make the price wrong, call HandleControlKey with Key_S, and expect the price field to have the focus, its text to be selected, and the item to be unchanged.

@@ -3,8 +3,9 @@
  * locked/trading flags. It can step through the inventory tree without closing. FNode points at
  * the current node and is replaced by MoveToNextItem, and LoadControls refills every field from
  * it. Validate enables the save buttons only while CanSave accepts the numeric fields, and
- * SaveCount writes only the changed values through the inventory's setters. Ctrl+P and Ctrl+O set
- * the scroll direction and move, and Ctrl+S saves in place.
+ * otherwise says above the buttons which field is at fault and what it accepts. SaveCount writes
+ * only the changed values through the inventory's setters. Ctrl+P and Ctrl+O set the scroll
+ * direction and move, and Ctrl+S saves in place or goes to the field that prevents it.
  */
 #include "reports/DieCount.h"
 
@@ -37,6 +38,48 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// One numeric field of the dialog: its edit box, the label the user knows it by, and the smallest
+// and largest value that can be saved.
+struct TNumberField
+{
+    QLineEdit *Edit;
+    QString Label;
+    qint64 Low;
+    qint64 High;
+};
+
+// Why the dialog cannot save: the field at fault and a sentence for the user. Without a problem
+// Field is null and Text is empty.
+struct TRefusal
+{
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+// Checks the numeric fields from the top of the dialog to the bottom and answers the first one
+// that cannot be saved. This is the only place that knows the accepted ranges.
+TRefusal FirstRefusal(QLineEdit *count, QLineEdit *price, QLineEdit *modifier)
+{
+    // The count must be 0..UINT32_MAX, the price 1..INT32_MAX, and the modifier must fit a signed
+    // 32-bit value. For example, a price of "0" or a count of "-1" blocks saving.
+    const TNumberField fields[] = {
+        {count, u"Count"_s, 0, UINT32_MAX},
+        {price, u"Price"_s, 1, INT32_MAX},
+        {modifier, u"Modifier"_s, INT32_MIN, INT32_MAX},
+    };
+    for (const TNumberField &field : fields) {
+        const std::optional<qint64> value = WholeNumber(field.Edit->text());
+        if (value && *value >= field.Low && *value <= field.High)
+            continue;
+        // One sentence serves empty text, other text and numbers out of range, because
+        // WholeNumber does not tell letters from a number with too many digits.
+        return {field.Edit, u"%1 must be a whole number from %2 to %3."_s.arg(field.Label)
+                                .arg(field.Low)
+                                .arg(field.High)};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +121,10 @@
         button->setAutoDefault(false);
     barStatus = named(new QLabel(this), u"barStatus"_s);
     barStatus->setFrameShape(QFrame::StyledPanel);
+    // Says why the save buttons are disabled; Validate fills it. One line of height is reserved so
+    // that the buttons stay in place when the text comes and goes.
+    auto *lblProblem = named(new QLabel(this), u"lblProblem"_s);
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->addRow(u"Name:"_s, txtName);
@@ -98,6 +145,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
     layout->addWidget(barStatus);
 
@@ -166,19 +214,17 @@
 
 bool TfrmDieCount::CanSave() const
 {
-    const std::optional<qint64> count = WholeNumber(txtCount->text());
-    const std::optional<qint64> price = WholeNumber(txtPrice->text());
-    const std::optional<qint64> modifier = WholeNumber(txtModifier->text());
-    // The modifier must fit a signed 32-bit value, the count must be 0..UINT32_MAX, and the price
-    // must be 1..INT32_MAX. For example, a price of "0" or a count of "-1" blocks saving. The
-    // drawer is never checked.
-    return modifier && *modifier >= INT32_MIN && *modifier <= INT32_MAX && count && *count >= 0
-           && *count <= UINT32_MAX && price && *price > 0 && *price <= INT32_MAX;
+    // The drawer is never checked.
+    return !FirstRefusal(txtCount, txtPrice, txtModifier).Field;
 }
 
 void TfrmDieCount::Validate()
 {
-    const bool valid = CanSave();
+    const TRefusal refusal = FirstRefusal(txtCount, txtPrice, txtModifier);
+    const bool valid = !refusal.Field;
+    // The text has a label of its own, because the status line keeps the report of the last
+    // action while the user types. It is empty when the fields can be saved.
+    findChild<QLabel *>(u"lblProblem"_s)->setText(refusal.Text);
     btnSaveNext->setEnabled(valid);
     btnSaveClose->setEnabled(valid);
 }
@@ -261,8 +307,14 @@
         MoveToNextItem();
         return true;
     case Qt::Key_S:
-        if (CanSave())
+        // When a field prevents saving, the user is taken to it with its text selected, so that
+        // the next keystroke replaces the refused value.
+        if (const TRefusal refusal = FirstRefusal(txtCount, txtPrice, txtModifier); refusal.Field) {
+            refusal.Field->setFocus();
+            refusal.Field->selectAll();
+        } else {
             SaveCount();
+        }
         return true;
     default:
         // False tells the caller that the key was not one of the three this dialog handles.
